The refresh tests against the in-process reference cloud sign in one teacher and show that a copy which still holds is answered "304 Not Modified". They do not show the opposite case, in which another device has changed the school since the last refresh. Nor do they cover a cloud that sends no entity tag at all. Please cover both cases. After such a change, a refresh must bring the new document and a new tag, and the next refresh must ask with that new tag. Without tags, each refresh must fetch the document whole. What is tested today must stay tested.

The comment at the top of this test states its present scope: compressed replies, a tagged workspace, and a refresh of a copy that still holds, answered "304 Not Modified" without a body. That is the favourable half of a conditional request. The other half is what happens when the tag no longer holds, or when there never was one, and that is where a stale workspace could go unnoticed.

The first missing case matters most to a user. If a tag stayed the same after a record changed, the desktop would ask with it, be told that nothing is new, and go on showing old attendance. A test with an unchanged school cannot tell a correct tag from a constant one. Only a change on the cloud's side between two refreshes separates them.

The cloud state already offers what I need for this. `ChangeOneAttendanceRecord` stands for a change that another device synchronised: it flips one attendance record of a day before today and moves the cursor on by one. It returns the record's id, or the empty text when there is no such record. The fixture holds the state in `state_`, so the test can call it directly, without building a second client and a sync body. I assert that the returned id is not empty, because otherwise the rest of the test would run against an unchanged school.

Which account signs in is a real choice here. A teacher sees only the classes assigned to them, and the method takes the school's records in turn, so the flipped record may belong to a class that this teacher never receives. Whether the teacher's document and tag still change would then rest on details that I do not want the test to depend on. An administrator sees every class, so whichever record is flipped belongs to a class in that document. The new case therefore signs in as the administrator, and a comment says why.

The present sign-in is written out inside the existing test, with the teacher's e-mail, password and device name. Two more cases would repeat that block, so I move it into a fixture helper, `SignIn`, which takes the e-mail and the password. The helper keeps the `ASSERT_TRUE` on the result and prints the same error. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a refused sign-in still ends the test at once. The existing test sends the same three values as before.

In the changed-school case the log holds four exchanges: the sign-in, then three refreshes. Suppose the first refresh stores a tag that I call A. With no change in between, a second refresh would send A and get 304. With one record flipped in between, it sends A and must get 200, together with a different tag B. The third refresh then sends B and must get 304. In terms of the log, `exchanges[2].if_none_match` equals the old tag, `exchanges[2].etag` equals the new one, and `exchanges[3].if_none_match` equals the new one again.

The third refresh is worth its few lines. Without it, the test would show that a new tag was stored, but not that the desktop uses it or that the cloud recognises it. I also check that the second document differs from the first, that the cached document equals the second, and that the third returns the second again. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` because a failing `EXPECT_EQ` would print entire workspace documents.

The second missing case needs a cloud that is set up differently. At present `SetUp` calls `InstallRoutes` with the server and the state only, so it always gets the default `ReplyOptions`, in which `entity_tags` is true. Setting that option to false makes the cloud send no ETag on the workspace and never answer 304. The fixture has no way to pass the option, and by the time a test body runs, the routes are installed and the server is listening.

I therefore give the fixture a `reply_options_` member, which `SetUp` hands to `InstallRoutes`. A small derived fixture, `UntaggedCloudRefresh`, sets `reply_options_.entity_tags` to false in its constructor, and the constructor runs before `SetUp`. Starting the cloud from each test body would also work, but every test would then have to remember to do it. For tests on `ReferenceCloudRefresh` the member keeps its defaults, so their routes are installed with the same options as today.

Against the untagged cloud, the values to pin down are simple. After the first refresh, `State(kStateBootstrapEtag)` is `std::nullopt`. Both refreshes log an empty `if_none_match`, an empty `etag` and status 200. Before the second refresh I set the last sync to "2025-01-01T00:00:00+00:00" and afterwards expect another value, which shows that a refresh without tags still counts as a sync. I also expect the returned document to equal the cached one.

I deliberately do not compare the two untagged documents with each other. The cloud builds a workspace from the records and the present time, so two full replies may differ in a time stamp although no record has changed. Comparing the returned text with the cached copy avoids that, because both come from the same reply. For the same reason, a repeat of the document is only asserted in the tagged case, where a 304 hands back the cached copy.

Both cases reuse `Exchanges`, which waits until the expected number of exchanges has been logged. This matters because the server logs an exchange only after it has written the reply, so reading the log directly could miss the last one. The helper takes `std::string_view` parameters, so I include `<string_view>` and, for the strings made from them, `<string>`. The opening comment gains a sentence on the two new situations. The program itself needs no change, since the tests only describe what its refresh and the reference cloud already promise.

@@ -1,12 +1,16 @@
 // Refresh against the reference cloud itself, served in this process on loopback, with the
 // real vault: its replies come compressed when asked, its workspace comes tagged, and a
-// refresh of a copy that still holds is answered "304 Not Modified" without a body.
+// refresh of a copy that still holds is answered "304 Not Modified" without a body. A copy
+// that another device's change made stale is replaced, tag and all, and a cloud that sends no
+// tags is asked for the whole document each time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud/sign_in.h"
@@ -36,7 +40,7 @@
     auto state = cloud_demo::CloudState::Open(cloud_demo::CloudSettings{});
     ASSERT_TRUE(state.has_value()) << state.error();
     state_ = std::move(*state);
-    cloud_demo::InstallRoutes(server_, *state_);
+    cloud_demo::InstallRoutes(server_, *state_, reply_options_);
     server_.set_logger([this](const httplib::Request& request, const httplib::Response& reply) {
       std::lock_guard lock(mutex_);
       exchanges_.push_back({request.path, request.get_header_value("Accept-Encoding"),
@@ -61,6 +65,14 @@
     if (listener_.joinable()) listener_.join();
   }
 
+  // Signs this computer in; call it within ASSERT_NO_FATAL_FAILURE.
+  void SignIn(std::string_view email, std::string_view password) {
+    auto sign_in =
+        DesktopSignIn(*vault_, secrets_, settings_,
+                      LoginInput{std::string(email), std::string(password), "Staff room PC"});
+    ASSERT_TRUE(sign_in.has_value()) << sign_in.error();
+  }
+
   // The exchanges logged once `count` have been, or after ten seconds those there are: the
   // server logs an exchange after its reply is written, so the client may have read the reply
   // before the log holds it.
@@ -70,6 +82,8 @@
     return exchanges_;
   }
 
+  // How the cloud replies; a derived fixture changes it in its constructor, before SetUp.
+  cloud_demo::ReplyOptions reply_options_;
   std::unique_ptr<cloud_demo::CloudState> state_;
   httplib::Server server_;
   std::thread listener_;
@@ -78,12 +92,15 @@
   std::vector<Exchange> exchanges_;
 };
 
+// The same cloud, sending its workspace without an entity tag.
+class UntaggedCloudRefresh : public ReferenceCloudRefresh {
+ protected:
+  UntaggedCloudRefresh() { reply_options_.entity_tags = false; }
+};
+
 TEST_F(ReferenceCloudRefresh, CompressedRepliesTaggedWorkspaceAndNotModified) {
-  auto sign_in = DesktopSignIn(
-      *vault_, secrets_, settings_,
-      LoginInput{std::string(cloud_demo::kTeacherOneEmail),
-                 std::string(cloud_demo::DemoPasswords::kDefaultTeacherOne), "Staff room PC"});
-  ASSERT_TRUE(sign_in.has_value()) << sign_in.error();
+  ASSERT_NO_FATAL_FAILURE(
+      SignIn(cloud_demo::kTeacherOneEmail, cloud_demo::DemoPasswords::kDefaultTeacherOne));
   EXPECT_EQ(State(kStateBootstrapEtag), std::nullopt);  // sign-in's copy carries no tag
 
   auto first = RefreshWorkspace(*vault_, secrets_, settings_);
@@ -119,5 +136,61 @@
   EXPECT_EQ(exchanges[2].body_bytes, 0u);
 }
 
+TEST_F(ReferenceCloudRefresh, AnotherDevicesChangeBringsANewDocumentAndTag) {
+  // An administrator sees every class, so whichever record changes is one of theirs.
+  ASSERT_NO_FATAL_FAILURE(
+      SignIn(cloud_demo::kAdminEmail, cloud_demo::DemoPasswords::kDefaultAdmin));
+  auto first = RefreshWorkspace(*vault_, secrets_, settings_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto old_tag = State(kStateBootstrapEtag);
+  ASSERT_TRUE(old_tag.has_value());
+
+  const auto changed = state_->ChangeOneAttendanceRecord();
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  ASSERT_FALSE(changed->empty());
+  auto second = RefreshWorkspace(*vault_, secrets_, settings_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(*second == *first);  // (not EXPECT_NE: a failure would print both whole)
+  EXPECT_TRUE(CachedDocument() == *second);
+  const auto new_tag = State(kStateBootstrapEtag);
+  ASSERT_TRUE(new_tag.has_value());
+  EXPECT_NE(*new_tag, *old_tag);
+
+  auto third = RefreshWorkspace(*vault_, secrets_, settings_);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_TRUE(*third == *second);
+
+  const auto exchanges = Exchanges(4);
+  ASSERT_EQ(exchanges.size(), 4u);
+  // The old tag no longer held; the new one does.
+  EXPECT_EQ(exchanges[2].if_none_match, *old_tag);
+  EXPECT_EQ(exchanges[2].status, 200);
+  EXPECT_EQ(exchanges[2].etag, *new_tag);
+  EXPECT_EQ(exchanges[3].if_none_match, *new_tag);
+  EXPECT_EQ(exchanges[3].status, 304);
+}
+
+TEST_F(UntaggedCloudRefresh, EachRefreshFetchesTheWholeDocument) {
+  ASSERT_NO_FATAL_FAILURE(
+      SignIn(cloud_demo::kTeacherOneEmail, cloud_demo::DemoPasswords::kDefaultTeacherOne));
+  auto first = RefreshWorkspace(*vault_, secrets_, settings_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(State(kStateBootstrapEtag), std::nullopt);
+  SetState(kStateLastSync, "2025-01-01T00:00:00+00:00");
+
+  auto second = RefreshWorkspace(*vault_, secrets_, settings_);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(CachedDocument() == *second);
+  EXPECT_NE(State(kStateLastSync), "2025-01-01T00:00:00+00:00");
+
+  const auto exchanges = Exchanges(3);
+  ASSERT_EQ(exchanges.size(), 3u);
+  for (const Exchange& exchange : {exchanges[1], exchanges[2]}) {
+    EXPECT_EQ(exchange.if_none_match, "");
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.etag, "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
